On Linux systems whose display driver provides only a framebuffer and registers no DRM outputs, the device reports a screen of zero by zero, even though the kernel publishes the framebuffer's size under `/sys/class/graphics/fb0`. Hosts on such systems, often embedded ones, get no usable screen size unless they supply one themselves. Where DRM lists no outputs, the size should come from that first framebuffer. Systems with DRM outputs must keep the result they have today, including zero when no output is connected, and a size supplied by the host must still win.

`readScreen` learns the screen's size from one source, the entries of `/sys/class/drm`. It takes the first connected output whose first mode contains an x and writes its width and height into `PlaceValues`. If no entry qualifies, the loop ends and both values stay zero. That is right for a machine without a screen, but it is also what a machine gets when its display driver offers only a framebuffer, because such a driver registers no DRM output.

The kernel does publish the size in that case. A framebuffer has a `mode` file with the current mode, in a form such as `U:1920x1080p-60`, and a `modes` file with one mode on each line in the same form. `mode` can be empty when no mode has been selected from the framebuffer's list, so I read it first and turn to the first line of `modes` when it gives nothing. There is also `virtual_size`, but it describes the whole drawing area, which can be taller than the visible screen when a driver reserves room for panning. I therefore leave it aside.

The delicate question is when to ask the framebuffer. Falling back whenever the DRM loop finds no size looks simplest, but it would change results on machines that have DRM. A DRM driver can also set up a framebuffer for the console while nothing is plugged in, commonly at 1024x768, and a headless server would then claim a screen. So the condition has to be that DRM lists no outputs at all, and not merely that none is connected. An output is recognisable by its `status` file, which other entries such as a render node do not have. A `hasOutputs` flag, set whenever a status could be read, captures this.

Both sources contain text of the form width, x, height, so the parsing moves into a helper, `readMode`, which returns false for a mode without an x. `std::from_chars` stops at the first character that is not a digit, so `1080p-60` gives 1080 without extra work. The framebuffer's prefix has to go first: I drop everything up to and including the colon. If there is no colon, `find` returns `npos`, adding one wraps to zero, and the text stays whole. An empty `mode` file passes through the same way and is then rejected for lacking an x.

Take a root with no DRM outputs and `U:1920x1080p-60` in `fb0/mode`. The present lines leave `screenWidth` and `screenHeight` at 0, while the new ones give 1920 and 1080. Now take a root with one output whose status is `disconnected` and a framebuffer at `U:1024x768p-0`. The present lines give 0 and 0, and so do the new ones, because the listed output keeps the framebuffer from being asked.

For a connected output the behaviour stays as it is. A mode of `1920x1080` still yields those two numbers, a mode without an x still moves on to the next output, and digits that fail to parse still leave zero and end the search. I look only at `fb0`, the first framebuffer, because the kernel's console normally uses it, and choosing among several would need a rule that nothing here suggests.

The host's answer is still laid over the copy in `place()` after `readScreen` has run, so its screen keeps priority. The comment there speaks of the size read from the DRM files, which would no longer be the full truth, so it needs new wording. The description of `LinuxOptions::screen` promises the first mode of the first connected screen, in pixels, with a scale of 1. That remains accurate wherever DRM lists outputs, and the framebuffer's size is in pixels as well, so the scale needs no change.

Tests can build these cases as small file trees below the root prefix that `LinuxDevice` accepts. They should pin down a framebuffer without DRM outputs, an empty `mode` file beside a filled `modes` file, and a disconnected output beside a framebuffer, which must still give zero. A connected output beside a framebuffer of another size should show that DRM wins. A root with neither source should keep giving zero.

@@ -3,7 +3,8 @@
  * vendor-scoped identifier and an IPv4 address. These are read from files below a root prefix,
  * from uname, getifaddrs and the environment. The system and place values are each computed once
  * under a once_flag. place() then lays the host's screen and carrier answers over its copy,
- * falling back to simCarrier over the bus.
+ * falling back to simCarrier over the bus. The screen size read here comes from DRM, or from the
+ * first framebuffer where DRM lists no outputs.
  */
 #include "LinuxDevice.h"
 
@@ -67,7 +68,35 @@
   return system.release;
 }
 
-/// The screen's size in the first mode of the first connected output; zero without one.
+/// Takes the screen's size from a mode such as "1920x1080" or "1920x1080p-60"; false without an x.
+bool readMode(std::string_view mode, PlaceValues& values) {
+  const auto cross = mode.find('x');
+  if (cross == mode.npos) return false;
+  unsigned width = 0;
+  unsigned height = 0;
+  // Digits that fail to parse leave zero; what follows the height is ignored.
+  std::from_chars(mode.data(), mode.data() + cross, width);
+  std::from_chars(mode.data() + cross + 1, mode.data() + mode.size(), height);
+  values.screenWidth = width;
+  values.screenHeight = height;
+  return true;
+}
+
+/// The screen's size in the current mode of the first framebuffer, or else in the first mode it lists.
+void readFramebuffer(const std::string& root, PlaceValues& values) {
+  // "mode" may be empty, while "modes" still lists what the framebuffer can show.
+  for (const char* path : {"/sys/class/graphics/fb0/mode", "/sys/class/graphics/fb0/modes"}) {
+    const auto text = readFile(root + path, kMaxFile);
+    if (!text) continue;
+    std::string_view mode = firstLine(*text);  // "U:1920x1080p-60"
+    // Without a colon npos + 1 is 0, and the mode stays whole.
+    mode.remove_prefix(mode.find(':') + 1);
+    if (readMode(mode, values)) return;
+  }
+}
+
+/// The screen's size in the first mode of the first connected output, or that of the framebuffer
+/// where there are no outputs at all; zero without either.
 void readScreen(const std::string& root, PlaceValues& values) {
   std::error_code error;
   std::vector<std::string> outputs;
@@ -77,22 +106,18 @@
   // Sorted because a directory's order is not fixed, so the same first connected output is found
   // each time.
   std::sort(outputs.begin(), outputs.end());
+  bool hasOutputs = false;
   for (const auto& output : outputs) {
     const auto status = readFile(output + "/status", kMaxFile);
     const auto modes = readFile(output + "/modes", kMaxFile);
+    hasOutputs = hasOutputs || status.has_value();
     if (!status || firstLine(*status) != "connected" || !modes) continue;
-    const std::string_view mode = firstLine(*modes);  // "1920x1080"
-    const auto cross = mode.find('x');
-    unsigned width = 0;
-    unsigned height = 0;
-    // A mode without an x is passed over; digits that fail to parse leave zero.
-    if (cross == mode.npos) continue;
-    std::from_chars(mode.data(), mode.data() + cross, width);
-    std::from_chars(mode.data() + cross + 1, mode.data() + mode.size(), height);
-    values.screenWidth = width;
-    values.screenHeight = height;
-    return;
-  }
+    // A mode without an x is passed over.
+    if (readMode(firstLine(*modes), values)) return;
+  }
+  // Outputs that are listed but not connected mean that there is no screen, whatever size the
+  // framebuffer behind them has.
+  if (!hasOutputs) readFramebuffer(root, values);
 }
 
 /// What the firmware or the device tree calls the machine; its hardware name where these say nothing.
@@ -241,8 +266,8 @@
                place_);
     readScreen(root_, place_);
   });
-  // The host's screen, when it gives one, overrides the size read from the DRM files, on every
-  // call.
+  // The host's screen, when it gives one, overrides the size read from DRM or the framebuffer, on
+  // every call.
   PlaceValues values = place_;
   if (const auto screen = ask(options_.screen)) {
     values.screenWidth = screen->width;
